The test in which two feeders send many texts at once cannot tell one feeder's texts apart. A lost text offset by a repeated one passes unnoticed, as do texts delivered out of order. It should fail in those cases, because it guards delivery under contention.

Each feeder sends the same two-line text `kTexts` times, so feeder `a` always sends "a1\n" and "a2\n". The verification loop flips `next` between 1 and 2, and the only count it makes is the total, `4 * kTexts`, which is 800. A whole text therefore has no identity. Suppose one of `a`'s texts vanishes and one of `b`'s arrives twice: `taken` holds 398 lines from `a` and 402 from `b`. The total is still 800, both alternations hold and the test passes. Two of `a`'s texts arriving in swapped order look identical as well, although the comment promises each feeder's own order.

The loop has a second gap: a line that does not start with 'a' is credited to `b`. A damaged "x1\n" passes if `b` is due a 1.

Comparing per-feeder totals alone would catch the lost and repeated pair, but not reordering. I prefer to number the lines consecutively within each feeder, so text `i` carries `2 * i` and `2 * i + 1`. The loop then expects 0, 1, 2 and so on for each tag, and both counters must finish at `2 * kTexts`, which is 400. With text 5 from `b` repeated, the loop expects "12\n" after the tag but gets "10\n", and fails. The final counter checks also catch a text missing from the end of one feeder's sequence, where no later number would expose the gap. An unknown tag stops the test before the line is credited to either feeder.

These expectations should hold for the slot as it stands: `FeedText` blocks until every line is taken, so one feeder's texts cannot overtake each other. Interleaving between the two feeders stays allowed, since each has its own counter. One lost text makes that feeder's later lines mismatch too, which is noisy, but the first failure still points at the right place. The total and the per-line comparison remain.

@@ -101,7 +101,9 @@
     });
     auto feed = [&](char tag) {
         for (int i = 0; i < kTexts; ++i) {
-            const std::string text = std::string(1, tag) + "1\n" + std::string(1, tag) + "2\n";
+            // Numbered through all texts of a feeder, so that no two lines are alike.
+            const std::string text = tag + std::to_string(2 * i) + "\n" +
+                                     tag + std::to_string(2 * i + 1) + "\n";
             slot.FeedText(text.c_str());
         }
     };
@@ -110,12 +112,15 @@
     b.join();
     taker.join();
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(4 * kTexts));
-    // Each feeder's lines come in its own order; the slot lock lets the two
-    // interleave only between lines.
-    int nextA = 1, nextB = 1;
+    // Each feeder's lines come in its own order, none lost or repeated; the
+    // slot lock lets the two interleave only between lines.
+    int nextA = 0, nextB = 0;
     for (const std::string& line : taken) {
+        ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << "line of neither feeder: " << line;
         int& next = line[0] == 'a' ? nextA : nextB;
         EXPECT_EQ(line.substr(1), std::to_string(next) + "\n");
-        next = next == 1 ? 2 : 1;
+        ++next;
     }
+    EXPECT_EQ(nextA, 2 * kTexts);
+    EXPECT_EQ(nextB, 2 * kTexts);
 }
